A report connection hides its own trouble. If opening it in advance fails, if a clean-up left to the worker fails, or if the commit that ends a snapshot is refused, there is no trace, and a slow or stale report tab cannot be explained afterwards. Those three failures should each leave a warning with the failure's text. On request, and silent by default, the log should also show when a connection opened, when a snapshot began, how long each piece of work took once the connection was open, and which clean-ups were skipped. What callers get must not change.

Three places here lose a failure completely. The constructor hands `Session()` to `m_worker.Later`, `RunLater` hands over clean-ups the same way, and the snapshot's destructor runs `commit` through a temporary `QSqlQuery` whose `exec` result is discarded. `Later` is documented as being for work whose failure nobody reads, so an exception thrown there goes no further than the worker. That is right for control flow but leaves nothing to look at when a report tab misbehaves.

The commit is the worst of the three, because it does not even throw. Suppose the server has ended the connection before the snapshot closes. Under the present lines `exec` returns false, the temporary is destroyed, and the clean-up looks successful. With the new lines the same input gives one warning saying that the commit of the snapshot failed, followed by the text `ServerText` takes from `lastError()`. I use `ServerText` because the program already has it for this purpose: it prefers the server's own wording to the driver's.

An aborted snapshot must not be confused with that case. After a failed or stopped statement, PostgreSQL answers `commit` by rolling back, and it does so without reporting an error, so `exec` should return true and no warning appears. That is the behaviour the existing comment relies on, and it means that an ordinary stop by the person does not fill the log with false alarms.

For the constructor, take a server that refuses the connection while the form is being created. Today `Session()` throws on the worker and nothing is recorded; the first statement then tries again. If that second try succeeds, nobody ever learns that the first one failed. The new lines write a warning with the failure's text and then rethrow, so the worker sees the same exception as before and the retry is untouched.

`RunLater` gets the same treatment around `work()`. The other outcome there is that `m_session` is null and the clean-up does nothing. That is correct behaviour, not a fault, so I record it at debug level only. Rows code uses `RunLater` for its temporary table, so a failing clean-up may leave a table behind until the connection closes, which is worth a warning.

I considered putting warnings into `Bound`, since every kind of hand-over passes through it. I decide against that because `Run` and `RunNow` throw to their caller and `RunThen` passes the exception to `then`, so somebody already reads those failures. A warning there would duplicate what the person is told, and would fire twice for a clean-up. What `Bound` lacks is timing, and that belongs at debug level.

In `Bound` I start a `QElapsedTimer` after `Session()` returns and report from a `qScopeGuard`, so the line is written whether `work` returns or throws. A piece of work that takes 4200 ms on the first connection leaves no trace now; with the category's debug output on, it gives a line with generation 1, the word finished and 4200 ms. The same work throwing after 4200 ms says failed instead. A query that was stopped usually reads as finished, because a stop is not reported as an exception; the word means only that nothing was thrown.

The time covers the `begin transaction` statement as well, because it travels in the same hand-over, and a separate line marks the snapshot's start. Opening is deliberately outside that time: `Session()` measures itself and reports the connection's name and how long the opening took, so a slow greeting is not mistaken for a slow query. If `Session()` throws inside `Bound`, no work line appears, and the exception goes on as it does today.

Several report forms can be open at once, so a line must say whose it is. I print the address of the `TReportConnection` on every line, and the opening line ties it to the database connection's name. I avoid asking `Db()` for the name in the other new messages: it is probably harmless, but I would have to check whether it touches a connection the server has closed, and a log line must not interfere with `ReopenIfClosed`. The generation number in the work line is enough to show that a reconnection happened in between.

The messages go through a Qt logging category named `reports.connection`, created with `QtInfoMsg` as its threshold. Warnings are therefore on by default and debug lines are off until a logging rule enables them. The category macros evaluate their arguments only when the level is enabled, so by default the extra cost is a timer and a flag per hand-over. Qt's logging may be used from any thread, which matters because all these lines are written on the worker.

A test can install a message handler and pin down the following. A clean-up that throws gives exactly one warning carrying the exception's text, and later work still runs. A clean-up on a connection that never opened gives no warning. A snapshot whose connection is ended before its scope closes gives the commit warning, while one that merely contained a failed statement does not. An exception from `RunNow` must reach its caller with its type and text unchanged.

@@ -1,13 +1,47 @@
 #include "reports/forms/reportconnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Warnings: failures nobody else reads. Debug lines (off unless a logging rule asks for them):
+// what the connection does and how long it takes.
+Q_LOGGING_CATEGORY(lcReportConnection, "reports.connection", QtInfoMsg)
+
+// The text of the exception being handled; called within a catch only.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 TReportConnection::TReportConnection()
 {
     // The server's greeting is awaited by the worker, not by the window.
-    m_worker.Later([this] { Session(); });
+    m_worker.Later([this] {
+        try {
+            Session();
+        } catch (...) {
+            // The first statement tries again; this failure is told nowhere else.
+            qCWarning(lcReportConnection).noquote() << this << "opening in advance failed:" << FailureText();
+            throw;
+        }
+    });
 }
 
 TReportConnection::~TReportConnection()
@@ -19,8 +53,13 @@
 
 TReportSession &TReportConnection::Session()
 {
-    if (!m_session)
+    if (!m_session) {
+        QElapsedTimer timer;
+        timer.start();
         m_session = std::make_unique<TReportSession>(m_state);
+        qCDebug(lcReportConnection) << this << "opened as" << m_session->Db().connectionName() << "in"
+                                    << timer.elapsed() << "ms";
+    }
     return *m_session;
 }
 
@@ -30,12 +69,22 @@
     const bool begin = std::exchange(m_beginPending, false);
     return [this, work, begin] {
         TReportSession &session = Session();
+        QElapsedTimer timer;
+        timer.start();
+        bool done = false;
+        // Told at debug level only: a failure reaches whoever handed the work over.
+        const auto told = qScopeGuard([&] {
+            qCDebug(lcReportConnection) << this << "generation" << session.Generation() << "work"
+                                        << (done ? "finished" : "failed") << "after" << timer.elapsed() << "ms";
+        });
         if (begin) {
             // Not read only: a listing's rows are written to a temporary table of the connection.
             session.Exec(QStringLiteral("begin transaction isolation level repeatable read"));
             session.InSnapshot = true;
+            qCDebug(lcReportConnection) << this << "snapshot begun";
         }
         work(session);
+        done = true;
     };
 }
 
@@ -56,8 +105,17 @@
 {
     // A clean-up has nothing to do on a connection that never opened.
     m_worker.Later([this, work = Bound(work)] {
-        if (m_session)
+        if (!m_session) {
+            qCDebug(lcReportConnection) << this << "clean-up skipped: no connection";
+            return;
+        }
+        try {
             work();
+        } catch (...) {
+            // Nobody awaits a clean-up: its failure is told here or nowhere.
+            qCWarning(lcReportConnection).noquote() << this << "clean-up failed:" << FailureText();
+            throw;
+        }
     });
 }
 
@@ -93,8 +151,11 @@
         return;
     // A commit keeps the tables of rows; after a failure or a stop it ends the aborted snapshot.
     // It runs before any later statement, so nothing waits for it.
-    m_connection.RunLater([](TReportSession &session) {
+    m_connection.RunLater([connection = &m_connection](TReportSession &session) {
         session.InSnapshot = false;
-        QSqlQuery(session.Db()).exec(QStringLiteral("commit"));
+        QSqlQuery commit(session.Db());
+        if (!commit.exec(QStringLiteral("commit")))
+            qCWarning(lcReportConnection).noquote()
+                << connection << "commit of the snapshot failed:" << ServerText(commit.lastError());
     });
 }
